The red look line of the scene camera and the cyan trace of the cross-section plane are plain segments, so their shape does not say which way they point. The translucent square in the perspective view has the same gap: it looks alike from front and back. Please make the direction readable from the marks. The camera's look line should end in an arrowhead and stay 10 units long, the trace should carry an arrow at each end towards the side the section looks at, and the square should have one arrow from its centre. This must read in plan and in profile.

Three marks depend on where the scene camera looks, and none of them shows a direction by its own shape. drawSceneCamera emits one red segment from the camera to a point 10 units along yaw and pitch. The trace in drawCrossSectionPlane is one cyan segment between two ends at distance h either side of its centre. The square is a flat translucent quad, and a flat quad has no front.

The trace is the clearest case. The directions a and b are quarter turns either side of yaw, so turning the camera by half a circle only swaps them. A camera at the origin with yaw 0, offset 5 and h 20 gives a trace from (5, 0, -20) to (5, 0, 20). A camera at (10, 0, 0) with yaw pi and the same offset gives the same segment with its ends exchanged, up to rounding. Two opposite sections therefore look identical on screen, and the user has to find the camera mark to tell them apart.

The camera mark does not always settle the question. The plane can be offset, so the camera may lie far from the trace, possibly outside the view. When the view covers a large survey, a 10-unit line is also short, and its two ends are hard to distinguish. Each mark should therefore carry its own direction.

I want one helper in the anonymous namespace beside line(), with the same contract: it is only valid between glBegin(GL_LINES) and glEnd. It takes a start point, a yaw, a pitch, a length and a head length, and it emits a shaft and four barbs. Passing yaw and pitch rather than a direction vector suits the callers, which both have a SceneCamera. It also lets the helper build its perpendicular directions without a special case.

The barbs need two directions perpendicular to the shaft. The first is the level vector (-sin yaw, 0, cos yaw), and the second is (-cos yaw sin pitch, cos pitch, -sin yaw sin pitch). Both have unit length at any pitch. A cross product of the look direction with world up would vanish when the camera looks straight up or down, and the head would collapse there. The form built from the angles gives a proper head at a pitch of a quarter turn as well.

Two barbs would be cheaper, but a flat head is seen edge-on from some views. A level pair shows in plan, yet for a level arrow it falls onto the shaft when seen from the side. A pair in the vertical plane has the opposite problem. With both pairs, plan shows the level one and profile shows the upright one, so the helper does not need to know the view kind.

For the look line the shaft must stay what it is now. The tip is computed with the same products in the same order as today, with the length 10 taken from a named constant. For a camera at the origin with yaw 0 and pitch 0, the present code gives a segment from (0, 0, 0) to (10, 0, 0). The new code gives that segment plus barbs from the tip to (9, 0, 0.5), (9, 0, -0.5), (9, 0.5, 0) and (9, -0.5, 0). The head lies within the 10 units, so the line gets no longer.

The section arrows cannot use fixed world sizes, because the trace itself scales with h. A one-unit head would disappear beside a trace hundreds of units long and would swamp a very short one. I size them as fractions of h: 0.2 for the arrows on the trace, 1 for the arrow on the square and 0.1 for the heads. In the first example above, the trace arrows run from its ends to (9, 0, -20) and (9, 0, 20). With yaw pi they run to x = 1 instead, so the two sections now differ. The cyan segment between the ends is unchanged.

The section arrows use pitch 0 rather than the camera's pitch. The square is upright and its centre is placed by yaw alone, so its normal is level. An arrow tilted by the camera's pitch would suggest a tilted plane. The sign of the offset does not matter either: a plane behind the camera is still looked at along yaw, and that is what the arrow should say.

On the square, drawing order matters. The arrow starts at the centre and lies entirely on the far side of the plane along the look direction. If it came after the quad, and the quad writes depth as it probably does, the arrow would vanish when seen from the camera's side. I therefore draw it first, with the depth test on and before blending is enabled. The quad then blends over an arrow behind it, and an arrow in front of it stays clear. The caller's colour is still set after the arrow, so the square keeps its colour.

drawSceneCamera(camera) and drawCrossSectionPlane(kind, camera, xsect.offset, xsect.zoom, xplaneColor) are called by the renderer, and their signatures do not change. One thing still has to be checked: whether the renderer draws these marks in the cross-section view itself. There a level look line is seen end-on, so its head would appear as a small red cross about one unit wide. That is harmless, but whoever reviews the picture should know about it. The comment at the top of the source also has to mention the second helper.

A test that captures the emitted vertices should pin the shaft from (0, 0, 0) to (10, 0, 0) with its four barb ends, and a camera with a pitch of a quarter turn whose barb ends remain distinct. For the section, it should compare yaw 0 and yaw pi on the same trace and expect arrows on opposite sides. It should also check that the square's arrow starts at the plane's centre and has length h. With h equal to 0 the trace is already a single point, and its arrows shrink to that same point, so this needs no guard.

@@ -1,6 +1,7 @@
 /*
  * Immediate-mode GL drawing of the overlay marks. Each function opens and closes its own
- * glBegin/glEnd pair, and the helper line() emits the two ends of one GL_LINES segment inside it.
+ * glBegin/glEnd pairs. Inside them the helper line() emits the two ends of one GL_LINES segment,
+ * and arrow() emits the five segments of a line whose head shows its direction.
  * Most draw with whatever matrices are current. drawMeasureLine and drawScaleBar load identity
  * matrices themselves, and drawScaleBar leaves lighting disabled. Each call sets the current
  * colour, so that colour stays changed afterwards.
@@ -15,10 +16,48 @@
 
 namespace {
 
+// The camera's look line and the arrowhead at its end, in world units. The head lies within the
+// line's length.
+constexpr float kLookLength = 10.0f;
+constexpr float kLookHead = 1.0f;
+
+// The cross-section's arrows as fractions of its zoom, so that they grow and shrink with the
+// trace and the square they stand on.
+constexpr float kTraceArrow = 0.2f;
+constexpr float kSquareArrow = 1.0f;
+constexpr float kSectionHead = 0.1f;
+
 // Only valid between glBegin(GL_LINES) and glEnd; it adds one segment's two ends.
 void line(float x1, float y1, float z1, float x2, float y2, float z2) {
     glVertex3f(x1, y1, z1);
     glVertex3f(x2, y2, z2);
+}
+
+// Only valid between glBegin(GL_LINES) and glEnd; it adds a shaft from (x, y, z) along yaw and
+// pitch, and four barbs running back from its tip. `head` is how far back the barbs reach.
+void arrow(float x, float y, float z, float yaw, float pitch, float length, float head) {
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    // Yaw turns about y and pitch lifts the shaft. Scaling x and z by cos(pitch) keeps it
+    // `length` units long.
+    const float tx = x + length * cy * cp;
+    const float ty = y + length * sp;
+    const float tz = z + length * sy * cp;
+    line(x, y, z, tx, ty, tz);
+    // The point on the shaft level with the barbs' ends.
+    const float bx = tx - head * cy * cp;
+    const float by = ty - head * sp;
+    const float bz = tz - head * sy * cp;
+    const float w = 0.5f * head;
+    // One pair of barbs is level and shows in plan. The other stands in the vertical plane of the
+    // shaft and shows from the side. Both directions have unit length at any pitch, straight up
+    // and down included.
+    const float sideX = -sy * w, sideZ = cy * w;
+    const float upX = -cy * sp * w, upY = cp * w, upZ = -sy * sp * w;
+    line(tx, ty, tz, bx + sideX, by, bz + sideZ);
+    line(tx, ty, tz, bx - sideX, by, bz - sideZ);
+    line(tx, ty, tz, bx + upX, by + upY, bz + upZ);
+    line(tx, ty, tz, bx - upX, by - upY, bz - upZ);
 }
 
 }  // namespace
@@ -47,13 +86,10 @@
     glEnd();
     // Back to size 1 for whatever is drawn next.
     glPointSize(1.0f);
-    const float cp = std::cos(c.pitch);
     glColor3ub(255, 0, 0);
     glBegin(GL_LINES);
-    // Yaw turns about y and pitch lifts the line. Scaling x and z by cos(pitch) keeps it 10 units
-    // long: pitch 0 and yaw 0 give the end (x + 10, y, z).
-    line(c.x, c.y, c.z, c.x + 10.0f * std::cos(c.yaw) * cp, c.y + 10.0f * std::sin(c.pitch),
-         c.z + 10.0f * std::sin(c.yaw) * cp);
+    // Pitch 0 and yaw 0 give the tip (x + 10, y, z), with the barbs ending at x + 9.
+    arrow(c.x, c.y, c.z, c.yaw, c.pitch, kLookLength, kLookHead);
     glEnd();
 }
 
@@ -66,11 +102,20 @@
     // of the camera.
     const float ax = std::cos(cam.yaw - kHalfPi), az = std::sin(cam.yaw - kHalfPi);
     const float bx = std::cos(cam.yaw + kHalfPi), bz = std::sin(cam.yaw + kHalfPi);
+    // The plane is upright whatever the camera's pitch, so its arrows are level (pitch 0) and
+    // point along yaw, the way the section is looked at.
+    const float head = kSectionHead * h;
     if (viewKind == 3 && o != 0.0f) {
         // The corners lie s = 2h to each side and s above and below, so the square is 4h across,
         // twice the trace's length of 2h.
         const float s = 2.0f * h;
         glEnable(GL_DEPTH_TEST);
+        // The arrow is drawn before the square. Seen through the square it is then tinted by the
+        // blending instead of being hidden by the square's depth.
+        glColor3ub(0, 255, 255);
+        glBegin(GL_LINES);
+        arrow(cx, cam.y, cz, cam.yaw, 0.0f, kSquareArrow * h, head);
+        glEnd();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4ub(colour[0], colour[1], colour[2], colour[3]);
@@ -87,6 +132,9 @@
     glColor3ub(0, 255, 255);
     glBegin(GL_LINES);
     line(cx + h * ax, cam.y, cz + h * az, cx + h * bx, cam.y, cz + h * bz);
+    // An arrow at each end, as on a drawn section line, tells the two sides of the trace apart.
+    arrow(cx + h * ax, cam.y, cz + h * az, cam.yaw, 0.0f, kTraceArrow * h, head);
+    arrow(cx + h * bx, cam.y, cz + h * bz, cam.yaw, 0.0f, kTraceArrow * h, head);
     glEnd();
 }
 
